When a loading archive's source throws in the middle of a read, for example on a temporary I/O error, the archive is no longer in step with the file. A repeated read can return zeros that were never in the file, start in the middle of a string, or report a false end of file. An interrupted read of a number, count, string, object tag or block of doubles should leave the archive where it stood, so that repeating the read gives the right result. The same should hold when such a read meets the end of the file, or a count, string encoding, class or index that the archive refuses.

The archive treats a source as something that either delivers bytes or returns 0 at the end of the file. A source is a std::function, though, and it can also throw. Neither the refill loop nor the block read of doubles allows for that. A caller that catches the exception and repeats the read gets wrong data without any sign of it, which is worse than the exception itself.

The most direct fault is in the refill loop. It enlarges bytes to wanted and then calls the source on the new room. The resize afterwards cuts off whatever the source did not fill, and its comment says why: the zero bytes would otherwise pass as data. If the source throws, that second resize is never reached, so exactly those zero bytes stay in the window.

A small example shows it. Take a file with the four bytes 78 56 34 12, a wanted of 4, and a source that throws on its first call and works on the second. Under the present lines the first ReadUInt32 throws and leaves four zero bytes in bytes. The second ReadUInt32 finds four bytes in the window and returns 0. With the new lines the window is cut back to its old size before the exception goes on, so the second call asks the source again and returns 0x12345678.

The repair there is a try block around the source call that restores the old size and rethrows. I do not want to swallow the exception or turn it into an archive error, because the source knows the real cause and the caller should receive it unchanged. I treat a source that throws as one that has delivered nothing in that call. The sources in the program probably behave that way, but it is still worth checking.

That alone does not make a repeated read safe, because several reads consist of parts. ReadString takes its length first and only then requires the text. ReadCount takes 16 bits and possibly 32 more, ReadDouble takes two halves, and ReadReference takes a tag, a schema, a name length and a name. If the source throws between two parts, the earlier parts are already gone.

Take a string of 2,000,000 letters a. Its length does not fit into the short forms, so 7 bytes stand in front of the text. Suppose the window holds only the first part of the text and the source throws when the rest is required. Under the present lines those 7 bytes have been taken, so a repeated ReadString uses the first letter as the length. The letter a is 97, so the call returns 97 letters and leaves the archive in the middle of the text. With the new lines readPosition has not moved, and the second call reads the whole string.

The rule I choose is that a read looks at its bytes first and advances readPosition only when everything it needs is in the window. For that I need to decode integers without taking them, so two small functions in the anonymous namespace do the decoding from a pointer. ReadUInt16 and ReadUInt32 use them as well, which keeps the byte order defined in one place for reading. ReadDouble only needs to require all 8 bytes before it reads the first half.

The other way would be to remember the position and go back to it after a failure. That does not fit the window, because a refill drops bytes that have already been read, and a source cannot be asked for them again. Leaving the parts unread until the end avoids the problem, since unread bytes are what a refill keeps. The pointers do need care: a refill moves the contents, so each decode computes its address from bytes.data() and readPosition again after the preceding Require.

The block read of doubles needs its own treatment, since it writes straight into the caller's array to avoid a detour through the window. Suppose two doubles are read with an empty window, and the source delivers 8 bytes and then throws. Today consumed has already grown by 8, so a second attempt sees 8 bytes left, and its check of count against the rest ends in kEndOfFile although the file is complete.

I keep the direct path and count nothing until the block is complete. If the loop ends with an exception, the bytes the source has already delivered are appended to the window behind the unread ones. The second attempt then copies those 8 bytes from the window and asks the source only for the other 8. The price is a second copy of the delivered part, but only after a failure, while the normal path stays as direct as before. On a big-endian machine the block is required as a whole before the loop, so no ReadDouble in it can fail halfway. That puts the whole block into the window on such machines, which I accept for the simpler code.

The arithmetic changes slightly where the prefix is still unread. In ReadCount the rest of the file must be taken without the 2 or 6 bytes of the count itself, so I subtract them before dividing, and the limit and the message stay the same. In ReadString I compare the length with the rest after the prefix before I add the two, because the sum could overflow where size_t has 32 bits. The string encoding marked by 0xFFFE is refused as before.

In ReadReference the order of effects matters too. An unknown class name and an exhausted index both fail before anything is taken, and a new class gets its index only after these checks. A known class or a back-reference is taken only after the lookup has found its index. For a caller the visible difference is that GetRemaining after such a failure still includes the refused bytes. Callers such as the project file code probably give up the whole load on an exception, so I expect nothing to depend on the old position.

An object's body is a different matter. Serialize makes many separate reads, and the archive cannot undo what the object has done with them. Each number, count, string, tag or block inside the body can be repeated, and that is as far as this goes.

Tests should use a source that throws at a chosen call and delivers short pieces otherwise. They should read a UInt32, a double, a long count, a string in each of its three length forms, a new class tag and a block of doubles, catch the exception, compare GetRemaining with its value before the call, and repeat the read. A refused count and a truncated string should leave GetRemaining unchanged as well. Reads without interruption must give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads values and object graphs as a stream of bytes with the low byte first. Writers
  * append to a buffer that goes to the sink in blocks; readers take from a window that Require
- * refills from the source, and both go through the same small integer routines. Classes and
+ * refills from the source. A number, count, string, tag or block of doubles is taken from the
+ * window only once it is complete, so a failed read of one can be repeated. Classes and
  * objects share one running index, which the reader must count exactly as the writer did, since
  * later tags refer to it. An archive works in one direction only, and failures end in Fail, which
  * throws.
@@ -25,6 +26,21 @@
 // Keeps the top bit of a 32-bit index free for kBigClassBit.
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 constexpr size_t kSinkBlockSize = 1 << 20;
+
+// These two only look at the bytes. A read of several parts advances readPosition after the last
+// part has arrived, so a failure in between takes nothing.
+uint16_t DecodeUInt16(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t DecodeUInt32(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would not fit
+    // after a shift by 24.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 } // namespace
 
 // The default for classes that do not override it: both storing and loading end with an exception.
@@ -86,25 +102,32 @@
     if constexpr (std::endian::native == std::endian::little) {
         // What the window holds, then the rest straight from the source.
         char* out = reinterpret_cast<char*>(values);
-        size_t left = count * sizeof(double);
-        const size_t buffered = std::min(left, bytes.size() - readPosition);
+        const size_t size = count * sizeof(double);
+        const size_t buffered = std::min(size, bytes.size() - readPosition);
         std::memcpy(out, bytes.data() + readPosition, buffered);
+        size_t filled = buffered;
+        try {
+            while (filled < size) {
+                // The window is copied to its end at this point, so the source writes directly into
+                // the caller's array. It may deliver less than asked for; 0 means it has no more.
+                const size_t got = source ? source(out + filled, size - filled) : 0;
+                if (got == 0)
+                    Fail(kEndOfFile);
+                filled += got;
+            }
+        } catch (...) {
+            // The source will not deliver these bytes again, so they join the unread ones in the
+            // window for another attempt.
+            bytes.append(out + buffered, filled - buffered);
+            throw;
+        }
+        // The bytes from the source bypassed the window, so they are counted here; consumed plus
+        // readPosition stays the position in the file.
         readPosition += buffered;
-        out += buffered;
-        left -= buffered;
-        while (left > 0) {
-            // The window is used up at this point, so the source writes directly into the caller's
-            // array. It may deliver less than asked for; 0 means it has no more.
-            const size_t got = source ? source(out, left) : 0;
-            if (got == 0)
-                Fail(kEndOfFile);
-            // These bytes bypass the window, so they are counted here; consumed plus readPosition
-            // stays the position in the file.
-            consumed += got;
-            out += got;
-            left -= got;
-        }
+        consumed += filled - buffered;
     } else {
+        // Fetched as a whole, so that no ReadDouble below can fail with part of the block taken.
+        Require(count * sizeof(double));
         for (size_t i = 0; i < count; ++i)
             values[i] = ReadDouble();
     }
@@ -154,7 +177,15 @@
     while (bytes.size() < wanted) {
         const size_t old = bytes.size();
         bytes.resize(wanted);
-        const size_t got = source ? source(bytes.data() + old, wanted - old) : 0;
+        size_t got = 0;
+        try {
+            got = source ? source(bytes.data() + old, wanted - old) : 0;
+        } catch (...) {
+            // A source that throws has delivered nothing, so the window goes back to the bytes it
+            // held and a later read asks the source again.
+            bytes.resize(old);
+            throw;
+        }
         // Cuts off the room the source did not fill; otherwise the zero bytes from resize would
         // pass as data.
         bytes.resize(old + got);
@@ -196,22 +227,21 @@
 
 uint16_t CArchive::ReadUInt16() {
     Require(2);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + readPosition);
+    const uint16_t value = DecodeUInt16(bytes.data() + readPosition);
     readPosition += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return value;
 }
 
 uint32_t CArchive::ReadUInt32() {
     Require(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + readPosition);
+    const uint32_t value = DecodeUInt32(bytes.data() + readPosition);
     readPosition += 4;
-    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would not fit
-    // after a shift by 24.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return value;
 }
 
 double CArchive::ReadDouble() {
+    // Both halves must be there before the first is taken.
+    Require(8);
     // Two statements fix the order of the reads; within one expression the high half might be read
     // first.
     const uint64_t low = ReadUInt32();
@@ -235,14 +265,21 @@
 }
 
 size_t CArchive::ReadCount(size_t minimumBytesPerElement) {
-    size_t count = ReadUInt16();
-    if (count == 0xFFFF)
-        count = ReadUInt32();
+    size_t taken = 2;
+    Require(taken);
+    size_t count = DecodeUInt16(bytes.data() + readPosition);
+    if (count == 0xFFFF) {
+        taken = 6;
+        Require(taken);
+        count = DecodeUInt32(bytes.data() + readPosition + 2);
+    }
     // Lets a caller reserve space by the count: elements that could not fit into the rest of the
-    // file are refused. A minimum of 0 turns the check off.
-    if (minimumBytesPerElement > 0 && count > GetRemaining() / minimumBytesPerElement)
+    // file are refused. A minimum of 0 turns the check off. The count itself is still unread here
+    // and does not belong to that rest.
+    if (minimumBytesPerElement > 0 && count > (GetRemaining() - taken) / minimumBytesPerElement)
         Fail(std::string(kEndOfFile) + ": count " + std::to_string(count) +
              " exceeds the rest of the file");
+    readPosition += taken;
     return count;
 }
 
@@ -269,17 +306,28 @@
 }
 
 std::string CArchive::ReadString() {
-    size_t length = ReadByte();
+    // The bytes in front of the text: 1, 3 or 7. They stay unread until the text is there too.
+    size_t prefix = 1;
+    Require(prefix);
+    size_t length = static_cast<uint8_t>(bytes[readPosition]);
     if (length == 0xFF) {
-        length = ReadUInt16();
+        prefix = 3;
+        Require(prefix);
+        length = DecodeUInt16(bytes.data() + readPosition + 1);
         if (length == 0xFFFE)
             Fail("unsupported string encoding");
-        if (length == 0xFFFF)
-            length = ReadUInt32();
-    }
-    Require(length);
-    std::string text = bytes.substr(readPosition, length);
-    readPosition += length;
+        if (length == 0xFFFF) {
+            prefix = 7;
+            Require(prefix);
+            length = DecodeUInt32(bytes.data() + readPosition + 3);
+        }
+    }
+    // Compared before adding, as the sum could overflow a 32-bit size_t.
+    if (length > GetRemaining() - prefix)
+        Fail(kEndOfFile);
+    Require(prefix + length);
+    std::string text = bytes.substr(readPosition + prefix, length);
+    readPosition += prefix + length;
     return text;
 }
 
@@ -345,22 +393,29 @@
 // here; ReadNewObject takes the one for the object.
 CArchive::SReference CArchive::ReadReference() {
     SReference reference;
-    const uint16_t tag = ReadUInt16();
+    size_t taken = 2;
+    Require(taken);
+    const uint16_t tag = DecodeUInt16(bytes.data() + readPosition);
     uint32_t classIndex = 0;
-    if (tag == kNullTag)
+    if (tag == kNullTag) {
+        readPosition += taken;
         return reference;
+    }
     if (tag == kNewClassTag) {
-        const uint16_t schema = ReadUInt16();
-        const uint16_t length = ReadUInt16();
-        Require(length);
-        const std::string className = bytes.substr(readPosition, length);
-        readPosition += length;
+        // Tag, schema and name length take 2 bytes each; the name follows.
+        Require(6);
+        const uint16_t schema = DecodeUInt16(bytes.data() + readPosition + 2);
+        const uint16_t length = DecodeUInt16(bytes.data() + readPosition + 4);
+        taken = size_t{6} + length;
+        Require(taken);
+        const std::string className = bytes.substr(readPosition + 6, length);
         // Only names with a factory get into loadedClasses, so ReadNewObject can use its lookup
         // unchecked.
         if (factories.find(className) == factories.end())
             Fail("unknown class \"" + className + "\"");
         if (nextIndex >= kMaxIndex)
             Fail("too many objects in the file");
+        readPosition += taken;
         classIndex = nextIndex++;
         loadedClasses[classIndex] = className;
         reference.kind = SReference::kNewObject;
@@ -373,7 +428,9 @@
     uint32_t index = tag;
     bool isClass = false;
     if (tag == kBigIndexTag) {
-        const uint32_t big = ReadUInt32();
+        taken = 6;
+        Require(taken);
+        const uint32_t big = DecodeUInt32(bytes.data() + readPosition + 2);
         isClass = (big & kBigClassBit) != 0;
         index = big & ~kBigClassBit;
     } else if ((tag & kClassTagBit) != 0) {
@@ -384,6 +441,7 @@
         const auto known = loadedClasses.find(index);
         if (known == loadedClasses.end())
             Fail("unknown class tag " + std::to_string(index));
+        readPosition += taken;
         reference.kind = SReference::kNewObject;
         reference.className = known->second;
         reference.schema = schemas[known->second];
@@ -391,6 +449,7 @@
     }
     if (loadedObjects.find(index) == loadedObjects.end())
         Fail("reference to object " + std::to_string(index) + " that was not read before");
+    readPosition += taken;
     reference.kind = SReference::kBackReference;
     reference.index = index;
     return reference;
